The simulated controller publishes its live readings under bare reference numbers, and its noise channels are bare numbers too. One reading often appears at several references, each written separately, so copies can drift apart unnoticed. The right bank already shows this: with gas off, its published pressure error is 5 higher than its own set-point minus feedback. Make the live readings and noise channels identifiable by name, give repeated readings a single source, and make the right bank's error agree with the set-point and feedback beside it. Every other register and the replay of a given seed must stay unchanged.

The holding references that the model reads already have names in the `Ref` enum, which ends at `kMinSubstRpm`. The live readings have no such names. `publish` writes them with calls such as `set(22, ...)` and `set(62, exhaust_ - 8)`, so someone checking a register has to work out its meaning from the expression beside it.

The larger problem is repetition. The battery value 245 is written at references 3, 17 and 92, and `supplyPsi10_` at 4, 13 and 94. The load fraction times 1000 goes to 11, 51 and 53. Each copy is a separate statement, often dozens of lines from the others. A change to one copy compiles and looks complete while the others keep the old value.

The right bank shows how that goes wrong. Its offset of 5 above the left bank is written four times: in the target for `feedbackRight_`, in the call that computes `actuatorRight_`, and at references 55 and 57. The feedback target and reference 55 add it only while `gasOn_` is true. Reference 57, the error, always adds it. The actuator call also always adds it, but that does no harm because the `actuator` lambda returns 0 with gas off.

Take gas off, `pressureSp_` at 300 and `feedbackRightShown_` at 0. Today reference 55 reads 300, reference 56 reads 0 and reference 57 reads 305. A reader that subtracts the feedback from the set-point gets 300, and the left bank's error at reference 30 is also 300 when its feedback is 0. With the change, reference 57 reads 300.

With gas on, nothing moves. For `pressureSp_` at 300 and a right feedback of 302, reference 55 reads 305 and reference 57 reads 3, both before and after. The only result a caller can notice is therefore reference 57 with gas off, which becomes 5 lower. That includes the state before any step has run, where the set-point and feedback are probably both still 0 and the error reads 5 instead of 0.

I could correct reference 57 alone by repeating the `gasOn_` condition there. That would fix the value, but the rule would still be spelled out separately at each use. Instead, a file-local function `rightBankPressure` holds the rule, and both `step` and `publish` call it. With gas off it returns its argument unchanged, which equals the present addition of 0.0.

The two banks also have the same layout. References 28 to 34 hold set-point, feedback, error, a constant 0, the actuator demand twice and the mode, and references 55 to 61 hold the same seven items in the same order. A `setBank` lambda can write both from a first reference. It derives the error from the set-point and feedback it has just published, so the mismatch cannot come back in one bank alone.

For the other repeated readings I use small constant arrays of references, such as `kLiveSupply` and `kLiveGasFlow`, with a `setAll` lambda that writes one value to each element. I prefer this to a separate name for each copy, because names like a second and third supply reference would still need three statements. Readings with a single reference go into an enum. All of these names start with `kLive`, because names such as `kHourMeter` and `kSubstMax` already belong to holding references.

Some references have no real reading behind them. Reference 8 is always 0 and reference 95 is always 68, and nothing in `publish` says what 95 means. I name them for what the code does, one as unmodelled and the other as a fixed diagnostic, rather than invent a meaning. The number of starts, 412, and the battery and board temperature values become constants with their existing units in comments.

The alarm word needs care. It goes to references 18 and 99 by a cast, not through `clamp16`, so that its bit pattern survives. Passing it through `setAll` would saturate a word with the top bit set to 32767. It therefore gets its own loop over `kLiveAlarmWord` that keeps the cast.

Grouping by reading changes the order of the assignments. That is safe because each reference is written once and none of the values depends on an input register written earlier. What I do have to check is that the new grouping covers exactly the old set, which is 1 to 44, 51 to 69 and 92 to 100, with nothing lost or claimed twice. The gas flow and actuator demands keep their rule of dropping to 0 as soon as gas is off.

The noise channels have the same weakness in `step`. Calls such as `noise(4)` and `noise(11)` do not say which quantity they belong to, and two quantities that took the same number would move together. A `Channel` enum names the twelve in use. I give every enumerator its explicit present value, because the number feeds the noise itself: `noise(kSupplyNoise)` must remain `noise(4)` or the same seed would replay a different run.

Everything stays inside this file: enums, constants, one free function and lambdas. A new member function would need a declaration elsewhere, and nothing here requires one, since the lambdas can reach the state from inside `publish`. Callers do not have to change. The end-to-end test reads the speed at reference 35 and the engine test reads the alarm word at 18, and both references keep their values.

A test should pin the right bank's error with gas off, both at power up and after gas has been on and gone off again. It should compare reference 57 with 55 minus 56 and allow a difference of 1, because each register is rounded separately: a set-point of 300.4 and a feedback of 0.6 publish as 300 and 1, while the error of 299.8 publishes as 300. It should also check that copies such as 4, 13 and 94 are equal, and that the alarm word matches at 18 and 99. For the rest, comparing all the other references before and after the change for a fixed seed would show that nothing else has moved.

@@ -62,6 +62,82 @@
     kMinSubstRpm = 174,
 };
 
+// Live input references that carry a reading of their own.
+enum Live : int {
+    kLiveLoadSignal = 1,
+    kLiveVibrationSignal = 2,
+    kLiveSwitchBits = 6,
+    kLiveStatusBits = 7,
+    kLiveUnmodelled = 8,  // always 0
+    kLiveExhaust = 9,
+    kLiveLoadKw = 12,
+    kLiveVibration = 14,
+    kLiveExhaustAvg = 15,
+    kLiveLocalShutoff = 16,
+    kLiveFlowSetpoint = 19,
+    kLiveEcuErrors = 20,
+    kLiveFeedbackMean = 22,
+    kLivePressureSp = 23,
+    kLiveSubstMax = 26,
+    kLiveGasOn = 27,
+    kLiveLeftBank = 28,  // first of the bank's seven, 28..34
+    kLiveSpeed = 35,
+    kLiveEcuSpeed = 36,
+    kLiveDiesel = 37,
+    kLiveEcuDiesel = 38,
+    kLiveLoadPercent = 39,
+    kLiveEcuLost = 40,
+    kLiveVibrationAvg = 41,
+    kLiveVibrationMax = 42,
+    kLiveHorsepower = 52,
+    kLiveRightBank = 55,  // first of the bank's seven, 55..61
+    kLiveStartSpLeft = 63,
+    kLiveStartSpRight = 64,
+    kLiveStartSpNext = 65,
+    kLiveExtShutoffOk = 66,
+    kLiveSubstituting = 69,
+    kLiveDiagnosticFixed = 95,  // always 68
+    kLiveStarts = 98,
+    kLiveAlarmCount = 100,
+};
+
+// Live readings that the register blocks repeat, each with all of its references.
+constexpr int kLiveBattery[] = {3, 17, 92};
+constexpr int kLiveSupply[] = {4, 13, 94};
+constexpr int kLiveBoardTemp[] = {5, 93};
+constexpr int kLiveExhaustSecond[] = {10, 62};
+constexpr int kLiveLoadPermille[] = {11, 51, 53};
+constexpr int kLiveAlarmWord[] = {18, 99};
+constexpr int kLiveGasFlow[] = {21, 67, 68};
+constexpr int kLiveSubstitution[] = {24, 25, 54};
+constexpr int kLiveHourMeter[] = {43, 96};
+constexpr int kLiveMinMeter[] = {44, 97};
+
+// Readings the model does not move.
+constexpr int kBatteryVolts10 = 245;  // V x 10
+constexpr int kBoardTempF = 95;
+constexpr int kStarts = 412;
+
+// Noise channels, one per quantity. The number goes into the noise itself, so changing one
+// changes how every seed replays.
+enum Channel : int {
+    kLoadNoise = 1,
+    kSpeedNoise = 2,
+    kEcuErrorNoise = 3,
+    kSupplyNoise = 4,
+    kDieselNoise = 5,
+    kGasFlowNoise = 6,
+    kLeftFeedbackNoise = 7,
+    kRightFeedbackNoise = 8,
+    kLeftActuatorNoise = 9,
+    kRightActuatorNoise = 10,
+    kExhaustNoise = 11,
+    kVibrationNoise = 12,
+};
+
+// How far the right bank's gas pressure is held above the left bank's.
+constexpr double kRightBankBias = 5.0;
+
 // Scrambles a 64-bit value so that nearby inputs give unrelated outputs; noise chains it to turn
 // seed, step and channel into one value.
 std::uint64_t mix(std::uint64_t x) {
@@ -103,6 +179,12 @@
         if (x <= x1) return ys[i] + (ys[i + 1] - ys[i]) * (x - x0) / (x1 - x0);
     }
     return ys[n - 1];
+}
+
+// The right bank's pressure for a given left bank pressure: biased while gas is on, the same with
+// gas off.
+double rightBankPressure(double leftPressure, bool gasOn) {
+    return gasOn ? leftPressure + kRightBankBias : leftPressure;
 }
 
 }  // namespace
@@ -180,7 +262,8 @@
 
     // Load: idle while the engine comes up, then a slow duty cycle with a faster swing on top.
     const double cycle = 0.6 + 0.25 * std::sin(2 * std::numbers::pi * t / 180.0) +
-                         0.05 * std::sin(2 * std::numbers::pi * t / 37.0) + 0.01 * noise(1);
+                         0.05 * std::sin(2 * std::numbers::pi * t / 37.0) +
+                         0.01 * noise(kLoadNoise);
     // The load stays at 5% until t = 12 s and reaches the duty cycle by t = 30 s. At t = 21 s,
     // smoothstep(0.5) = 0.5, so the fraction lies halfway between 0.05 and the cycle.
     loadFraction_ = std::clamp(0.05 + (cycle - 0.05) * smoothstep((t - 12.0) / 18.0), 0.0, 1.0);
@@ -196,7 +279,7 @@
         speed_ = 100.0 * t;
     } else {
         speed_ = 200.0 + (kRatedRpm - 200.0) * smoothstep((t - 2.0) / 10.0);
-        if (t >= 12.0) speed_ += -12.0 * loadFraction_ + 3.0 * noise(2);
+        if (t >= 12.0) speed_ += -12.0 * loadFraction_ + 3.0 * noise(kSpeedNoise);
     }
     if (episode && sc == Scenario::overspeed && te < 4.0) {
         // The peak is the overspeed setting (at least 1900) plus 60 above rated speed, as a half
@@ -216,12 +299,12 @@
     // During ECU loss, one error is counted on each step that falls on a whole second; outside it,
     // a rare random error is counted.
     if (ecuLost && ms % 1000 == 0) ++ecuErrors_;
-    if (!ecuLost && noise(3) > 0.9995) ++ecuErrors_;
+    if (!ecuLost && noise(kEcuErrorNoise) > 0.9995) ++ecuErrors_;
     ecuLost_ = ecuLost;
 
     double supplyTarget = 50.0;
     if (episode && sc == Scenario::lowSupply) supplyTarget = 50.0 - 38.0 * std::min(1.0, te / 8.0);
-    supplyPsi10_ = lag(supplyPsi10_, supplyTarget, 1.0) + 0.3 * noise(4);
+    supplyPsi10_ = lag(supplyPsi10_, supplyTarget, 1.0) + 0.3 * noise(kSupplyNoise);
 
     // Gas: on once the engine holds speed and nothing inhibits it; off at once otherwise.
     const bool inhibit =
@@ -259,12 +342,12 @@
     // Substitution rises slowly with gas on and falls fast once gas goes off.
     substitution_ = lag(substitution_, substTarget, gasOn_ ? 4.0 : 0.5);
     const double dieselClean = dieselFull10_ * (1.0 - substitution_ / 1000.0);
-    diesel10_ = std::max(0.0, dieselClean + 3.0 * noise(5));
+    diesel10_ = std::max(0.0, dieselClean + 3.0 * noise(kDieselNoise));
     // A setting of zero or below would divide by zero, so it falls back to 1000.
     const double gasBtu = holdingValue(kGasBtu) > 0 ? holdingValue(kGasBtu) : 1000.0;
     const double substitutedLph = (dieselFull10_ - dieselClean) / 10.0;
     gasFlow10_ = std::max(0.0, substitutedLph * 35.8 * 947.8 / gasBtu / 60.0 * 10.0 +
-                                   2.0 * noise(6) * (gasOn_ ? 1 : 0));
+                                   2.0 * noise(kGasFlowNoise) * (gasOn_ ? 1 : 0));
 
     // Gas pressure: the set-point follows the load schedule, each bank's feedback follows it.
     pressureSp_ = interpolate(&holding_[kLoadSp0 - 1], &holding_[kPressureSp0 - 1], 10, loadKw10_);
@@ -273,10 +356,10 @@
     // 30% of it.
     if (gasOn_ && supplyPsi10_ < 30.0) fbTarget *= std::max(0.3, supplyPsi10_ / 30.0);
     feedbackLeft_ = lag(feedbackLeft_, fbTarget, 1.5);
-    feedbackRight_ = lag(feedbackRight_, fbTarget + (gasOn_ ? 5.0 : 0.0), 1.8);
+    feedbackRight_ = lag(feedbackRight_, rightBankPressure(fbTarget, gasOn_), 1.8);
     // The transducers' jitter rides on the reading, never below an empty manifold.
-    feedbackLeftShown_ = std::max(0.0, feedbackLeft_ + 2.0 * noise(7));
-    feedbackRightShown_ = std::max(0.0, feedbackRight_ + 2.0 * noise(8));
+    feedbackLeftShown_ = std::max(0.0, feedbackLeft_ + 2.0 * noise(kLeftFeedbackNoise));
+    feedbackRightShown_ = std::max(0.0, feedbackRight_ + 2.0 * noise(kRightFeedbackNoise));
     // The actuator demand is zero with gas off; otherwise it is a base, plus a share of the
     // substituted fuel, plus a proportional correction on the shown feedback, clamped to 0..1000.
     auto actuator = [&](double feedback, double sp, int ch) {
@@ -284,16 +367,17 @@
         return std::clamp(120.0 + substitutedLph * 5.0 + (sp - feedback) * 0.8 + 4.0 * noise(ch),
                           0.0, 1000.0);
     };
-    actuatorLeft_ = actuator(feedbackLeftShown_, pressureSp_, 9);
-    actuatorRight_ = actuator(feedbackRightShown_, pressureSp_ + 5.0, 10);
+    actuatorLeft_ = actuator(feedbackLeftShown_, pressureSp_, kLeftActuatorNoise);
+    actuatorRight_ = actuator(feedbackRightShown_, rightBankPressure(pressureSp_, gasOn_),
+                              kRightActuatorNoise);
 
     // Exhaust temperature and vibration.
     double exhaustTarget =
         60.0 + (speed_ / kRatedRpm) * 290.0 + loadKw10_ * 0.055 + 25.0 * substitution_ / 1000.0;
     if (episode && sc == Scenario::highExhaust) exhaustTarget += 500.0 * std::min(1.0, te / 20.0);
-    exhaust_ = lag(exhaust_, exhaustTarget, 6.0) + 1.5 * noise(11);
+    exhaust_ = lag(exhaust_, exhaustTarget, 6.0) + 1.5 * noise(kExhaustNoise);
     exhaustAvg_ = lag(exhaustAvg_, exhaust_, 10.0);
-    double vib = speed_ > 300 ? 120.0 + 150.0 * loadFraction_ + 25.0 * noise(12) : 5.0;
+    double vib = speed_ > 300 ? 120.0 + 150.0 * loadFraction_ + 25.0 * noise(kVibrationNoise) : 5.0;
     if (episode && sc == Scenario::highVibration) vib += 700.0 * std::min(1.0, te / 10.0);
     vibration_ = std::max(0.0, vib);
     vibrationAvg_ = lag(vibrationAvg_, vibration_, 3.0);
@@ -338,90 +422,82 @@
     auto set = [this](int ref, double v) { input_[static_cast<std::size_t>(ref)] = clamp16(v); };
     // -4 while the ECU is lost, else 0 below 1000 rpm, else 2 with gas on and 1 without.
     const int modeCode = ecuLost_ ? -4 : speed_ < 1000 ? 0 : gasOn_ ? 2 : 1;
-    const double pressureSp = pressureSp_;
-    // The gas valve closes at once; flow and actuators drop with it.
-    const double gasFlow10 = gasOn_ ? gasFlow10_ : 0.0;
-    const double actuatorLeft = gasOn_ ? actuatorLeft_ : 0.0;
-    const double actuatorRight = gasOn_ ? actuatorRight_ : 0.0;
-
-    // Block A.
-    set(1, 400 + loadFraction_ * 1600);  // load signal, mA x 100
-    set(2, 400 + std::min(1.0, vibration_ / 1000.0) * 1600);
-    set(3, 245);  // battery, V x 10
-    set(4, supplyPsi10_);
-    set(5, 95);  // board temperature, F
-    set(6, (localShutoff_ ? 1 : 0) | (extShutoffOk_ ? 0 : 2) | (gasOn_ ? 4 : 0));
-    set(7, (alarmWord_ ? 1 : 0) | (gasOn_ ? 0 : 2));
-    set(8, 0);
-    set(9, exhaust_);
-    set(10, exhaust_ - 8);
-    set(11, loadFraction_ * 1000);
-    set(12, loadKw10_);
-    set(13, supplyPsi10_);
-    set(14, vibration_);
-    set(15, exhaustAvg_);
-    set(16, localShutoff_ ? 1 : 0);
-    set(17, 245);
+    // A reading that several references repeat is written to all of them from one value.
+    auto setAll = [&](const auto& refs, double v) {
+        for (const int ref : refs) set(ref, v);
+    };
+    // A bank's seven references in order: set-point, feedback, the error between the two, one that
+    // stays 0, the actuator demand twice, and the mode.
+    auto setBank = [&](int firstRef, double setpoint, double feedback, double actuator) {
+        set(firstRef, setpoint);
+        set(firstRef + 1, feedback);
+        set(firstRef + 2, setpoint - feedback);
+        set(firstRef + 3, 0);
+        set(firstRef + 4, actuator);
+        set(firstRef + 5, actuator);
+        set(firstRef + 6, modeCode);
+    };
+
+    // Load; the signal is in mA x 100.
+    set(kLiveLoadSignal, 400 + loadFraction_ * 1600);
+    set(kLiveLoadKw, loadKw10_);
+    set(kLiveHorsepower, loadKw10_ * 1.341);
+    set(kLiveLoadPercent, loadFraction_ * 100);
+    setAll(kLiveLoadPermille, loadFraction_ * 1000);
+
+    // Speed and diesel, as measured and as the ECU sends them.
+    set(kLiveSpeed, speed_);
+    set(kLiveEcuSpeed, ecuLost_ ? 0 : speed_);
+    set(kLiveDiesel, diesel10_);
+    set(kLiveEcuDiesel, ecuLost_ ? 0 : diesel10_);
+    set(kLiveEcuLost, ecuLost_ ? 1 : 0);
+    set(kLiveEcuErrors, ecuErrors_);
+
+    // Exhaust temperature and vibration.
+    set(kLiveExhaust, exhaust_);
+    setAll(kLiveExhaustSecond, exhaust_ - 8);
+    set(kLiveExhaustAvg, exhaustAvg_);
+    set(kLiveVibrationSignal, 400 + std::min(1.0, vibration_ / 1000.0) * 1600);
+    set(kLiveVibration, vibration_);
+    set(kLiveVibrationAvg, vibrationAvg_);
+    set(kLiveVibrationMax, vibrationMax_);
+
+    // Gas. The valve closes at once; flow and actuators drop with it.
+    setAll(kLiveSupply, supplyPsi10_);
+    setAll(kLiveGasFlow, gasOn_ ? gasFlow10_ : 0.0);
+    set(kLiveFlowSetpoint, holdingValue(kFlowSetpoint));
+    set(kLiveGasOn, gasOn_ ? 1 : 0);
+    setAll(kLiveSubstitution, substitution_);
+    set(kLiveSubstMax, holdingValue(kSubstMax));
+    set(kLiveSubstituting, substitution_ > 0 ? 1 : 0);
+    set(kLivePressureSp, pressureSp_);
+    set(kLiveFeedbackMean, (feedbackLeftShown_ + feedbackRightShown_) / 2);
+    setBank(kLiveLeftBank, pressureSp_, feedbackLeftShown_, gasOn_ ? actuatorLeft_ : 0.0);
+    setBank(kLiveRightBank, rightBankPressure(pressureSp_, gasOn_), feedbackRightShown_,
+            gasOn_ ? actuatorRight_ : 0.0);
+    set(kLiveStartSpLeft, holdingValue(kPressureSp0));
+    set(kLiveStartSpRight, holdingValue(kPressureSp0) + 20);
+    set(kLiveStartSpNext, holdingValue(kPressureSp0 + 1));
+
+    // Switches, status and alarms.
+    set(kLiveSwitchBits,
+        (localShutoff_ ? 1 : 0) | (extShutoffOk_ ? 0 : 2) | (gasOn_ ? 4 : 0));
+    set(kLiveStatusBits, (alarmWord_ ? 1 : 0) | (gasOn_ ? 0 : 2));
+    set(kLiveLocalShutoff, localShutoff_ ? 1 : 0);
+    set(kLiveExtShutoffOk, extShutoffOk_ ? 1 : 0);
     // The alarm word is cast, not clamped, so its bit pattern survives.
-    input_[18] = static_cast<std::int16_t>(alarmWord_);
-    set(19, holdingValue(kFlowSetpoint));
-    set(20, ecuErrors_);
-    set(21, gasFlow10);
-    set(22, (feedbackLeftShown_ + feedbackRightShown_) / 2);
-    set(23, pressureSp);
-    set(24, substitution_);
-    set(25, substitution_);
-    set(26, holdingValue(kSubstMax));
-    set(27, gasOn_ ? 1 : 0);
-    set(28, pressureSp);
-    set(29, feedbackLeftShown_);
-    set(30, pressureSp - feedbackLeftShown_);
-    set(31, 0);
-    set(32, actuatorLeft);
-    set(33, actuatorLeft);
-    set(34, modeCode);
-    set(35, speed_);
-    set(36, ecuLost_ ? 0 : speed_);
-    set(37, diesel10_);
-    set(38, ecuLost_ ? 0 : diesel10_);
-    set(39, loadFraction_ * 100);
-    set(40, ecuLost_ ? 1 : 0);
-    set(41, vibrationAvg_);
-    set(42, vibrationMax_);
-    set(43, holdingValue(kHourMeter));
-    set(44, holdingValue(kMinMeter));
-
-    // Block B: the right bank, horsepower, start set-points, the external shutoff input.
-    set(51, loadFraction_ * 1000);
-    set(52, loadKw10_ * 1.341);
-    set(53, loadFraction_ * 1000);
-    set(54, substitution_);
-    set(55, gasOn_ ? pressureSp + 5 : pressureSp);
-    set(56, feedbackRightShown_);
-    set(57, pressureSp + 5 - feedbackRightShown_);
-    set(58, 0);
-    set(59, actuatorRight);
-    set(60, actuatorRight);
-    set(61, modeCode);
-    set(62, exhaust_ - 8);
-    set(63, holdingValue(kPressureSp0));
-    set(64, holdingValue(kPressureSp0) + 20);
-    set(65, holding_[kPressureSp0]);
-    set(66, extShutoffOk_ ? 1 : 0);
-    set(67, gasFlow10);
-    set(68, gasFlow10);
-    set(69, substitution_ > 0 ? 1 : 0);
-
-    // Block B113: supply and diagnostics the panel does not show.
-    set(92, 245);
-    set(93, 95);
-    set(94, supplyPsi10_);
-    set(95, 68);
-    set(96, holdingValue(kHourMeter));
-    set(97, holdingValue(kMinMeter));
-    set(98, 412);  // starts
-    input_[99] = static_cast<std::int16_t>(alarmWord_);
-    set(100, alarmCount_);
+    for (const int ref : kLiveAlarmWord)
+        input_[static_cast<std::size_t>(ref)] = static_cast<std::int16_t>(alarmWord_);
+    set(kLiveAlarmCount, alarmCount_);
+
+    // Run meters, and the readings the model does not move.
+    setAll(kLiveHourMeter, holdingValue(kHourMeter));
+    setAll(kLiveMinMeter, holdingValue(kMinMeter));
+    set(kLiveStarts, kStarts);
+    setAll(kLiveBattery, kBatteryVolts10);
+    setAll(kLiveBoardTemp, kBoardTempF);
+    set(kLiveUnmodelled, 0);
+    set(kLiveDiagnosticFixed, 68);
 
     // The event history goes into the input registers from kEventFirstRef on, indexed like every
     // other input by the reference itself.
